The full-scale meter tests let wrong behaviour pass. Only the first row's tick is checked alone, so ticks on the wrong row go unnoticed, and an average of 254.5 that wrongly writes the top text looks correct. Close both gaps, and make failures show all three meter values.

The tick cases check full scale on all three values together, which must give 3 ticks, and on the first value alone, which must give 1. Nothing checks the average or the peak alone. If the average row ticked twice and the peak row not at all, {255, 255, 255, 0, 0} would still give 3 and {255, 0, 0, 0, 0} would still give 1. The trace has a related fault: it prints only `c.reply[0]` and `c.reply[1]`, although the third byte also decides the count.

The 254.5 check has a different weakness. The average comes down from 255, so the row already holds "> 9+75 db " when the second pass runs. If `MeterRead` wrongly treated 254.5 as full scale for the text but did not tick, it would write the same text again and the comparison would still succeed. The message says the row keeps its text, but the check cannot tell keeping from rewriting.

For the ticks I add {0, 255, 0, 0, 0} and {0, 0, 255, 0, 0}, each expecting 1. In the faulty example above, these would give 2 and 0, so both would fail. A peak-only failure is traced today as 0/0, which hides the value that matters; with the third byte it reads 0/0/255. For the average I keep the approach from above and also reach 254.5 from below, with 254 first and then 255. The row must then still equal what it held after 254. Replacing the approach from above would lose the check that 254.5 does not fall back to the text of 254, so the two directions belong together.

I compare with the row as read after the first pass instead of spelling out the text of 254, because 254 probably has a text of its own that this test has no reason to fix. `meter` has to be emptied before the second approach, or the earlier samples would stay in the average. The speaker record needs no clearing there, since `Ticks()` has just been checked to be 0 and none of the following passes may tick. A held peak of 255 under a lower reading is a separate question, and I leave it out.

@@ -183,12 +183,14 @@
   const Case kCases[] = {
       {{255, 255, 255, 0, 0}, false, kBeep, 3}, {{255, 255, 255, 0, 0}, false, kVoice, 3},
       {{255, 255, 255, 0, 0}, false, kOff, 0},  {{255, 255, 255, 0, 0}, true, kBeep, 0},
-      {{255, 0, 0, 0, 0}, false, kBeep, 1},     {{254, 254, 254, 255, 255}, false, kVoice, 0},
+      // Each row alone: in the sum of three, a row that ticks twice would hide a silent one.
+      {{255, 0, 0, 0, 0}, false, kBeep, 1},     {{0, 255, 0, 0, 0}, false, kBeep, 1},
+      {{0, 0, 255, 0, 0}, false, kBeep, 1},     {{254, 254, 254, 255, 255}, false, kVoice, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << "tx " << c.transmitting << " sound " << static_cast<int>(c.sound_mode) << " "
-                 << int{c.reply[0]} << "/" << int{c.reply[1]});
+                 << int{c.reply[0]} << "/" << int{c.reply[1]} << "/" << int{c.reply[2]});
     // Without this the average and peak of the case before would decide the ticks of this one.
     meter = {};
     t.speaker.sounds.clear();
@@ -206,6 +208,16 @@
   EXPECT_EQ(meter.meter_average, 254.5);
   EXPECT_EQ(Ticks(), 0);
   EXPECT_EQ(Box()[1], "> 9+75 db ") << "254.5 is in no range, the row keeps its text";
+
+  // From above, a row wrongly written with the top text looks the same as one left alone. So the
+  // same average is reached from below as well, where the row holds what 254 left there.
+  meter = {};
+  Pass({0, 254, 0, 0, 0});
+  const std::string text_of_254 = Box()[1];
+  Pass({0, 255, 0, 0, 0});
+  EXPECT_EQ(meter.meter_average, 254.5);
+  EXPECT_EQ(Ticks(), 0);
+  EXPECT_EQ(Box()[1], text_of_254) << "254.5 is not rounded up to the top of the scale";
 }
 
 TEST_F(MeterReadTest, TransmitShowsWatts) {
